On a machine without pdftotext, the print tests stop at their first look at the page text. Of the request orders, only the one stored without a type has its caption and template checked. The other types, the unknown type and the consolidated plan are never tried, although checking them needs no such tool. Those checks should run everywhere, and only the checks of page text should be skipped when the tool is missing. Please also cover an order stored with type 0, the first type past the known range, and the template of the single plan's print.

The trouble starts in printedText(). When pdftotext is not found, it returns the string "(pdftotext missing)", and the tests recognise that marker by its opening parenthesis. The request-order test looks for the marker inside its loop, just after the caption and template checks, and calls GTEST_SKIP there. GTEST_SKIP returns from the whole test body, not from one pass of the loop.

Take a machine without the tool. The first case is RO-0, whose type is null. Its caption and its path ending in RequestOrder.rpt are checked, then its text starts with "(" and the test ends as skipped. RO-1, RO-2 and RO-3 are never printed, and neither is RO-7, the order with type 7 that must print nothing. If type 1 opened the wrong template, that run would report a skip and no failure.

The plan test has the same weakness. It skips right after the caption of the first print, so PrintAPPConsolidated(2024) is not called at all without the tool. Yet the check that its report comes from APP_Consolidated.rpt only reads gobjReport->path(), which has nothing to do with pdftotext.

So the fix is to separate what needs the tool from what does not. For the request orders I want three tests: one for captions and templates, one for the page text, and one for the types that print nothing. The page text test asks for the tool in its first statement and skips as a whole. The other two never ask.

A smaller remedy would be to replace the skip in the loop with a continue and skip once at the end. That would run the checks, but the result would still read "skipped" for a test whose template checks had all passed. With separate tests, the template test reports a pass and the page text test reports the skip, which is what actually happened.

I also considered reading the laid-out pages through Report::document() and Document::texts(), which would need no external program. That returns one line per drawn item, while the present expectations are written against text that pdftotext has put side by side. A string such as "AMOXICILLIN500MG CAPSULE" may well come from two neighbouring items. It would also stop testing the PDF itself, so I stay with pdftotext.

The marker string goes away, because a question with a yes or no answer should not travel inside the page text. A static canReadPdf() in the fixture answers it. The viewer handler calls printedText() only when there is a report and the tool is present, and stores an empty string otherwise. The three lists therefore still gain one entry each per report shown.

Two tests now need the same orders, so the table of cases moves out of the test body to namespace scope, and seeding and printing go into a fixture helper, printOrder(). It writes the live line of 8 pieces and the deleted line of 2, empties the three lists and prints. The arithmetic stays as it was: 8 x 12.50 gives 100.00, and counting the deleted line would give 125.00. Emptying the lists before each print still matters, since first() would otherwise return the previous order's report.

Splitting a test can quietly lose a check. The present test ends with an expectation that ui.messages() is empty, and on a machine with the tool that covers the prints of all the types as well as the type 7 order. If that line stayed only with the unknown types, a message shown while printing a consignment order would go unnoticed. I therefore repeat it after the loop of the template test.

The table has a null type but no explicit 0. The declaration of PrintRequestOrder treats the two alike, as the regular order, yet a stored 0 reaches the type decision as a real value and a null does not. I add RO-5 with type 0, expecting the same file, caption and heading as RO-0. It goes through both the template test and the page text test.

At the other end, 7 is well outside the range 0 to 3, so a comparison that is off by one could let 4 through and the present test would still pass. The new test goes over 4 and 7, printing RO-4 and RO-7, and expects no caption after each and no message at the end. It names the type when it fails. These orders now also carry the deleted line from the helper, which makes no difference to a type that prints nothing.

For the plans I keep a single test and change its order. The caption and the template of the first print come first, then the consolidated print with its own template check, and only then the question about the tool. The plan's text was captured in texts by the viewer handler while the report was shown, so it can be compared later. The consolidated text is still read from gobjReport, which is still the current report at that point because nothing prints in between.

The plan's own template was not checked before, only its caption "Annual Procurement Plan". The declaration of PrintPPMP names rptAPP_report.rpt, so I compare the end of the captured path with that, ignoring case as the other template checks do. This test still reports a skip without the tool, but by then every check that can run has run, and a failed one still counts as a failure.

With pdftotext installed, every expectation about page text stays, and RO-5 is held to the same ones. The cost is that each request order is printed twice, once per test, and the template test also reads text it does not use. That is a few more short runs of the tool, which I accept for results that can be read at a glance. What should be confirmed is one run with pdftotext on the path and one without: the first should skip nothing, and the second should skip the page text test and the plan test only.

@@ -37,16 +37,30 @@
             // belongs to the same print.
             captions << d->windowTitle();
             paths << (gobjReport ? gobjReport->path() : QString());
-            texts << (gobjReport ? printedText() : QString());
+            texts << (gobjReport && canReadPdf() ? printedText() : QString());
             return int(QDialog::Accepted);
         });
     }
-    // The current report written to PDF and read back.
+    // Whether pdftotext is installed. Only the checks of the page text need it.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // Seeds one order of that type and prints it. The lists then hold its report and no other.
+    void printOrder(const QString& doc, const QVariant& type)
+    {
+        requestOrder(doc, QStringLiteral("100"), 8, {{"ReqType", type}});
+        // The second line is deleted, so the total must stay at 8 x 12.50 = 100.00. Counting its 2
+        // pieces would make it 125.00.
+        requestOrder(doc, QStringLiteral("101"), 2, {{"ReqType", type}, {"status", "D"}});
+        captions.clear();
+        paths.clear();
+        texts.clear();
+        PrintRequestOrder(doc);
+    }
+    // The current report written to PDF and read back; for use where canReadPdf() holds.
     QString printedText()
     {
-        // The opening parenthesis is the marker the tests look for: a text starting with "(" means
-        // the tool is missing, and they skip their checks of the page text.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QStringLiteral("(pdftotext missing)");
         // Each print within a test writes to the same out.pdf, so the file has to be read back
         // before the next report is exported.
         const QString path = tempDir.filePath(QStringLiteral("out.pdf"));
@@ -56,39 +70,39 @@
     QStringList captions, paths, texts;
 };
 
-TEST_F(PrintsTest, RequestOrdersPrintWithTheTemplateOfTheirType)
-{
-    // A null type stands for an order stored without one, and it prints with the plain
-    // RequestOrder.rpt template.
-    struct Case {
-        const char* doc;
-        QVariant type;
-        const char* file;
-        const char* caption;
-        const char* heading;
-    } cases[] = {{"RO-0", QVariant(), "RequestOrder.rpt", "Request Order", "REQUEST ORDER"},
+// One order of each type and what its print shows. A null type stands for an order stored without
+// one, and it prints with the plain RequestOrder.rpt template, as type 0 does.
+const struct OrderPrint {
+    const char* doc;
+    QVariant type;
+    const char* file;
+    const char* caption;
+    const char* heading;
+} templates[] = {{"RO-0", QVariant(), "RequestOrder.rpt", "Request Order", "REQUEST ORDER"},
+                 {"RO-5", 0, "RequestOrder.rpt", "Request Order", "REQUEST ORDER"},
                  {"RO-1", 1, "RequestOrder_ConsignmentOrder.rpt", "Request Order", "CONSIGNMENT ORDER"},
                  {"RO-2", 2, "RequestOrder_DAXUN.rpt", "DAXUN", "DAXUN REQUEST ORDER"},
                  {"RO-3", 3, "RequestOrder_OrderForm.rpt", "Request Order", "ORDER FORM"}};
-    for (const Case& c : cases) {
-        requestOrder(QLatin1String(c.doc), QStringLiteral("100"), 8, {{"ReqType", c.type}});
-        // The second line is deleted, so the total must stay at 8 x 12.50 = 100.00. Counting its 2
-        // pieces would make it 125.00.
-        requestOrder(QLatin1String(c.doc), QStringLiteral("101"), 2, {{"ReqType", c.type}, {"status", "D"}});
-        // The viewer handler appends, so the lists are emptied before each print. Otherwise
-        // first() would still return the report of the previous kind.
-        captions.clear();
-        paths.clear();
-        texts.clear();
-        PrintRequestOrder(QLatin1String(c.doc));
+
+TEST_F(PrintsTest, RequestOrdersPrintWithTheTemplateOfTheirType)
+{
+    for (const OrderPrint& c : templates) {
+        printOrder(QLatin1String(c.doc), c.type);
         // This must stop the test on failure, because first() below needs a list that is not
         // empty.
         ASSERT_EQ(captions, QStringList{QLatin1String(c.caption)}) << c.doc;
         EXPECT_TRUE(paths.first().endsWith(QLatin1String(c.file), Qt::CaseInsensitive)) << paths.first().toStdString();
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(PrintsTest, RequestOrderPagesShowTheOrderWithoutItsDeletedLine)
+{
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const OrderPrint& c : templates) {
+        printOrder(QLatin1String(c.doc), c.type);
+        ASSERT_EQ(texts.size(), 1) << c.doc;
         const QString text = texts.first();
-        // The skip leaves the whole test during the first case, after its caption and template
-        // were checked. The other kinds and the type 7 order are then not tried.
-        if (text.startsWith(QLatin1Char('('))) GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text.contains(QLatin1String(c.heading))) << c.doc;
         EXPECT_TRUE(text.contains(QStringLiteral("SAINT JUDE HOSPITAL"))) << c.doc;
         EXPECT_TRUE(text.contains(QLatin1String(c.doc))) << c.doc;
@@ -96,11 +110,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL"))) << c.doc;   // the deleted line
         EXPECT_TRUE(text.contains(QStringLiteral("100.00"))) << c.doc;
     }
-    // A type outside 0 to 3 prints nothing, and says nothing.
-    requestOrder(QStringLiteral("RO-7"), QStringLiteral("100"), 1, {{"ReqType", 7}});
-    captions.clear();
-    PrintRequestOrder(QStringLiteral("RO-7"));
-    EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(PrintsTest, ARequestOrderOfAnUnknownTypePrintsNothing)
+{
+    // A type outside 0 to 3 prints nothing, and says nothing. 4 is the first one past the range.
+    for (const int type : {4, 7}) {
+        printOrder(QStringLiteral("RO-%1").arg(type), type);
+        EXPECT_TRUE(captions.isEmpty()) << type;
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -115,18 +133,20 @@
     plan(3, QStringLiteral("19"), QDate(2024, 3, 1), {}, 0, {{"102", 9, 9, 9, 9, 3}});   // not posted
     plans::PrintPPMP(1, true);
     ASSERT_EQ(captions, QStringList{QStringLiteral("Annual Procurement Plan")});
+    EXPECT_TRUE(paths.first().endsWith(QStringLiteral("rptAPP_report.rpt"), Qt::CaseInsensitive)) << paths.first().toStdString();
+    plans::PrintAPPConsolidated(2024);
+    // The consolidated report is read from gobjReport after the call returns, not from the
+    // captured lists, so it must still be the current report here.
+    ASSERT_TRUE(gobjReport);
+    EXPECT_TRUE(gobjReport->path().endsWith(QStringLiteral("APP_Consolidated.rpt"), Qt::CaseInsensitive));
+    // The page text of both prints comes last, because only these checks need the tool.
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
     QString text = texts.first();
-    if (text.startsWith(QLatin1Char('('))) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("PROJECT PROCUREMENT MANAGEMENT PLAN 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("MAIN WAREHOUSE")));
     EXPECT_TRUE(text.contains(QStringLiteral("1,275.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("1,280.00")));   // the grand total
     EXPECT_TRUE(text.contains(QStringLiteral("Approved by")));
-    plans::PrintAPPConsolidated(2024);
-    // The consolidated report is read from gobjReport after the call returns, not from the
-    // captured lists, so it must still be the current report here.
-    ASSERT_TRUE(gobjReport);
-    EXPECT_TRUE(gobjReport->path().endsWith(QStringLiteral("APP_Consolidated.rpt"), Qt::CaseInsensitive));
     text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("ANNUAL PROCUREMENT PLAN 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("1,326.00")));    // 104 x 12.75 + 5.00
